The wallboard reads its token from the Cookie header only when the cookie is written in the plainest form. RFC 6265 also allows a value wrapped in double quotes, but today the quotes come back as part of the value, so a correct token does not match. Blanks or tabs around the cookie's name or value cause similar misses. Please accept a cookie whose whole value stands in one pair of double quotes, and ignore spaces and tabs around the name and the value. Plainly written cookies must keep giving the same value, and the first match should still win.

The lookup in cookieValue works directly on the raw header. It skips spaces and semicolons, finds the end of the current cookie with strchr, and then requires that the name stands exactly at p with '=' directly behind it. Whatever lies between that '=' and the next semicolon is returned as the value, byte for byte. This is right for the form browsers usually send, but it leaves no room for the other spellings of the same cookie.

The quoted form is the clearest gap. RFC 6265 defines a cookie value either as a run of permitted characters or as the same run between two double quotes. The comment above isCookieCharacter already refers to values without quotes, so the distinction is known here, yet the reading side never acts on it. The server passes the returned pointer and length on to tokenMatches, so two additional quote characters are enough to make a correct token fail.

Take the header a=1; brevix_wallboard="0123456789abcdef" with the 16 characters between the quotes as the configured token. Today the second cookie is found, and the result starts at the opening quote with length 18, so the comparison fails. With the quotes taken off, the result starts at the 0 and has length 16, which is exactly the token.

Blanks cause the other misses. The skipping loop knows the space but not the tab, so a tab after a semicolon leaves p on the tab and the name comparison fails. A space between the name and '=' fails the check on p[nameLength]. A space behind '=' or before the next semicolon is counted into the value. Each of these is harmless layout in a header, and a script or proxy that writes its own Cookie header may well produce it.

A second example shows these together: a=1, a semicolon, a tab, then brevix_wallboard = xyz ; b=2. Today the tab defeats the comparison, the loop moves on to b=2, and the function returns nullptr. With the new reading, the tab is skipped, the name matches, the blank before '=' is passed over, and the blanks on both sides of the value are dropped. The result is xyz with length 3.

I could take the quotes and blanks off in the server after cookieValue returns, but then the function would still miss the cookie in the cases where the name comparison fails. It would also split the knowledge of the cookie syntax between two places. The signature already returns a start and a length into the header, so a narrower range can be reported without copying anything and without any change for the caller.

Inside the function I prefer to cut out one cookie as a std::string_view and hand it to a small helper, readCookie, instead of adding more pointer conditions to the loop. The loop then only finds where each cookie starts and ends, while the helper decides whether the name fits and which part is the value. Two smaller helpers, withoutBlanks and withoutQuotes, each do one step, and the order of the steps is easy to read: blanks first, then the quotes.

That order matters. Blanks outside the quotes are layout and go, whereas blanks inside the quotes are part of what the sender wrote and stay. Quotes are only removed as a pair: a value with just an opening quote, or one that consists of a single quote character, is returned as it stands. An empty pair gives an empty value. I need the size check of at least two characters so that a single quote is not treated as both ends of a pair.

Dropping these characters must never damage a legitimate token. The condition in isCookieCharacter requires c > 0x20 and refuses the double quote, so a space, a tab or a quote cannot pass it. The refusal of unsuitable settings probably applies this check to every configured token before the server starts. I want the dependency to be explicit, so I make isCookieCharacter constexpr and add a static_assert stating that it refuses all three characters. If somebody later permits one of them in tokens, the build points at the conflict.

An empty value deserves attention because the caller distinguishes nullptr from a found cookie. For brevix_wallboard= the present code returns a pointer just behind '=' with length 0, and that has to remain a find. Shortening a view with remove_prefix and remove_suffix keeps its data pointer inside the header even when nothing is left, so the result is still non-null with length 0. When no cookie matches, length is left untouched as before.

The name check itself stays strict. The cookie must begin with the name, and after optional blanks the next character must be '='. Therefore brevix_wallboard2=x still does not match, and neither does a bare brevix_wallboard without '='. The first match still wins, with one consequence: a cookie with a blank before '=' now counts as a match, so it takes precedence over a later cookie of the same name, where today it is passed over. That follows from treating both spellings as the same cookie.

Tests should pin the quoted value with its exact length, the quoted value with blanks outside the quotes, a tab after the semicolon, and blanks on both sides of '='. They should also cover the cases that stay literal: a single opening quote, blanks inside the quotes, and the longer name that must not match. An empty quoted value should give a non-null result of length 0. The existing expectations for a plain last cookie, for a header with only another cookie, and for an empty header continue to hold, since none of them involves a quote or additional blanks.

@@ -14,7 +14,7 @@
               "the refusal names the capacity");
 
 // What RFC 6265 allows in a cookie value without quotes.
-bool isCookieCharacter(char c) {
+constexpr bool isCookieCharacter(char c) {
     // Refuses control bytes, the blank and DEL, and the quote, comma, semicolon and backslash.
     return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
 }
@@ -25,6 +25,16 @@
         if (!isCookieCharacter(*p)) return false;
     return true;
 }
+
+// The blanks that may stand around the name and the value of a cookie without belonging to them.
+constexpr bool isHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reading a cookie drops blanks and quotes around its value. That loses nothing of a token only
+// while no token may hold them, so allowing one of them in a token fails to compile.
+static_assert(!isCookieCharacter(' ') && !isCookieCharacter('\t') && !isCookieCharacter('"'),
+              "a token holds nothing that reading a cookie drops");
 
 // Reads one decimal part of a dotted address; false unless it is 1 to 3 digits up to 255.
 bool readAddressPart(const char*& p) {
@@ -61,6 +71,32 @@
     if (host.size() != kLocalhost.size()) return false;
     for (std::size_t i = 0; i < host.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(host[i])) != kLocalhost[i]) return false;
+    return true;
+}
+
+// The text without the blanks at both ends. An empty result still points into the text given.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isHeaderBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isHeaderBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text between the quotes when one pair encloses all of it. A quote at one end only, or a
+// single quote character, is no pair and stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads the value of one cookie ("name=value", without the semicolons around it); false when it
+// has another name or no '='.
+bool readCookie(std::string_view cookie, std::string_view name, std::string_view& value) {
+    if (cookie.substr(0, name.size()) != name) return false;
+    // Only blanks may stand between the name and '=', so a longer name does not match.
+    const std::string_view rest = withoutBlanks(cookie.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') return false;
+    // The blanks go first: those outside the quotes are layout, those inside belong to the value.
+    value = withoutQuotes(withoutBlanks(rest.substr(1)));
     return true;
 }
 
@@ -130,17 +166,20 @@
 }
 
 const char* cookieValue(const char* header, const char* name, std::size_t& length) {
-    const std::size_t nameLength = std::strlen(name);
     for (const char* p = header; p != nullptr && *p != '\0';) {
-        while (*p == ' ' || *p == ';') ++p;
+        while (isHeaderBlank(*p) || *p == ';') ++p;
         const char* end = std::strchr(p, ';');
         if (end == nullptr) end = p + std::strlen(p);
-        // The name must start the cookie and be followed by '='. For "a=1; brevix_wallboard=xyz"
-        // the second cookie gives "xyz" with length 3, while "brevix_wallboard2=x" does not match;
-        // the first match wins.
-        if (std::strncmp(p, name, nameLength) == 0 && p[nameLength] == '=') {
-            length = static_cast<std::size_t>(end - (p + nameLength + 1));
-            return p + nameLength + 1;
+        // The name must start the cookie and be followed by '=', with or without blanks around it.
+        // For "a=1; brevix_wallboard=xyz" the second cookie gives "xyz" with length 3, and so it
+        // does when written as brevix_wallboard = "xyz", while "brevix_wallboard2=x" does not
+        // match; the first match wins.
+        const std::string_view cookie(p, static_cast<std::size_t>(end - p));
+        std::string_view value;
+        if (readCookie(cookie, name, value)) {
+            // The value is a part of the header, so its start stays valid as long as the header.
+            length = value.size();
+            return value.data();
         }
         p = end;
     }
